The table of accepted keys for Parse is hard to check by eye. Each expected address is a positional call such as moduleForm("a", "b..c"), so a reader must look elsewhere to learn which string is the tool and which is the node. Each row should itself say which Address field holds which text. The keys covered, the expected addresses and the strictness of the comparison must stay as they are.

Each row of the Parse table pairs a key with an expected Address, which comes from moduleForm or seatForm. Both helpers take two strings and an optional third, default-construct an Address, assign three members one at a time and return it. The arguments are all std::string, so the call site does not show which part is which. A row with two parts swapped would still compile, and the mistake would surface only as a failed comparison. For a test whose subject is where a key is split, the names of the parts are what the reader most needs to see.

Address is a plain aggregate of five strings: Seat, Verb, Module, Tool and Node. The project already relies on std::expected, so the language version also has designated initializers. With them a row can spell out its fields directly, and the helpers have no purpose left. I considered keeping the helpers and only tidying their bodies, but the rows would stay positional and the reader would still have to look up the parameter order. Plain positional braces would be worse, because a module row would need two empty strings ahead of its module name.

The expected values do not change. For "bucketlink.bucketlink.link@node-a", the helper call gives Module "bucketlink", Tool "bucketlink.link" and Node "node-a", with Seat and Verb empty. The braces with .Module, .Tool and .Node give the same five values. For "Seat:s.v", the present row expects Module "Seat:s" and Tool "v", and the new row expects the same, now with the field names next to the strings. That helps most here, because the point of this row is that a capitalised prefix does not select the seat form.

The main thing to preserve is what an omitted field means. A member left out of a designated initializer is initialized from an empty list, which for std::string is the empty string, just as in the default-constructed Address of the helpers. The EXPECT_EQ on the whole Address therefore still fails if Parse fills a seat field for a module key, or a node where none was given. The designators must follow declaration order, so Seat and Verb or Module and Tool come first and Node last, and the compiler enforces this. Some compilers can warn about fields omitted from a designated initializer, so it still has to be checked that the build does not treat that warning as an error.

The introductory comment describes the small builders, so it has to say instead that a row names only the fields its key should yield and that the others must be empty. The helpers are also the reason for including <utility>, since they call std::move, so that include can go with them. No new test is needed: the same seven keys are parsed and compared with the same addresses, and Parse itself is not touched.

@@ -3,7 +3,6 @@
 #include "sdk/calladdress/calladdress.h"
 
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,27 +10,10 @@
 namespace {
 
 // Drives Parse, CheckOwn and CheckNode with tables of keys and compares each outcome with an
-// expected address or a complete refusal text. The small builders here fill one form of Address
-// each, so a row states only the parts its key should yield. Comparing whole texts also fixes
+// expected address or a complete refusal text. A row that expects an address names only the fields
+// its key should yield, and the others must be empty. Comparing whole texts also fixes
 // which check speaks first when a key has several things wrong. CheckOwn is tested as the wider
 // entry: it takes a bare name as well as the full forms that Parse takes.
-Address moduleForm(std::string module, std::string tool, std::string node = "") {
-  Address a;
-  a.Module = std::move(module);
-  a.Tool = std::move(tool);
-  a.Node = std::move(node);
-  return a;
-}
-
-// Sets only the seat side and the node. Module and Tool stay at their defaults, so the expected
-// value differs from what moduleForm builds for the same words.
-Address seatForm(std::string seat, std::string verb, std::string node = "") {
-  Address a;
-  a.Seat = std::move(seat);
-  a.Verb = std::move(verb);
-  a.Node = std::move(node);
-  return a;
-}
 
 struct ParseCase {
   std::string key;
@@ -43,14 +25,15 @@
 // and the node "node-a", and later dots, even two in a row as in "a.b..c", stay in the tool.
 TEST(Parse, AcceptsBothFormsAndSplitsAtFixedPoints) {
   const ParseCase cases[] = {
-      {"orvel-conditions.conditions", moduleForm("orvel-conditions", "conditions")},
-      {"bucketlink.bucketlink.link@node-a", moduleForm("bucketlink", "bucketlink.link", "node-a")},
-      {"seat:conditions.list", seatForm("conditions", "list")},
-      {"seat:conditions.list@node-b", seatForm("conditions", "list", "node-b")},
-      {"a.b..c", moduleForm("a", "b..c")},
+      {"orvel-conditions.conditions", {.Module = "orvel-conditions", .Tool = "conditions"}},
+      {"bucketlink.bucketlink.link@node-a",
+       {.Module = "bucketlink", .Tool = "bucketlink.link", .Node = "node-a"}},
+      {"seat:conditions.list", {.Seat = "conditions", .Verb = "list"}},
+      {"seat:conditions.list@node-b", {.Seat = "conditions", .Verb = "list", .Node = "node-b"}},
+      {"a.b..c", {.Module = "a", .Tool = "b..c"}},
       // Only the exact lower-case prefix makes the seat form.
-      {"Seat:s.v", moduleForm("Seat:s", "v")},
-      {"seats.v", moduleForm("seats", "v")},
+      {"Seat:s.v", {.Module = "Seat:s", .Tool = "v"}},
+      {"seats.v", {.Module = "seats", .Tool = "v"}},
   };
   for (const auto& c : cases) {
     Result<Address> got = Parse(c.key);
